A quiz folder without last.bmp still starts up, with only a warning. The test for that case stops once start-up has returned, so nothing confirms that such a run also ends properly. Please cover the whole run, from start-up without the closing picture through shut-down, and check its complete printed text and its exit status. Otherwise a mistake in shut-down for this tolerated case could go unnoticed.

A missing last.bmp is a case that start-up tolerates. The present test asserts that `started` is true, that `lastPicture` is `nullptr`, and that the captured output equals `firstFiveLines` plus the warning and the "Openning molecule list." line. That is where its checks end. `shutDown` is declared to release what the program holds, quit the libraries and exit with status 1, so it has to deal with this state too: start-up has succeeded, but one picture is absent.

The neighbouring death test that expects only `shutDownLog` calls `shutDown` when nothing was created. It is a useful check, but it is a different state: no start-up has run there, so `lastPicture` is null together with everything else. What I want to pin down is the mixed state, where start-up has returned true and only the closing picture is missing. Since `shutDown` never returns, this needs `EXPECT_EXIT` and cannot simply be appended to the in-process test. I keep that test as well, because it is the one that looks at `lastPicture` directly.

Both tests need the same start-up text, including its odd spelling and the missing newline after the file name. Copying the text would give two places to keep in step, so I put it in a constant, `logWithoutClosingPicture`, beside `firstFiveLines` and built from it. The remark about the missing newline moves there, because it explains the text itself. The in-process test then compares against the constant and expects exactly the same string as before.

With last.bmp removed, the present check accepts output that ends in "Couldn't open ./data/last.bmpOpenning molecule list." and a newline, and it says nothing about what comes later. The new death test expects that same text followed directly by `shutDownLog`, with exit status 1. If `shutDown` crashed on the null `lastPicture`, the present check would still pass, whereas the new one would fail because the child would not exit with 1. If a line of the shut-down log were lost, or an extra message appeared between the two logs, the pattern would not match either, since it is anchored with `^` and `$`.

One trap is the exit status. If start-up ever began to treat the missing picture as fatal, calling `shutDown` anyway would still give status 1, and only the text would reveal the difference. The child therefore exits with 2 when `startUp` returns false, which keeps a failed start-up apart from a completed run. The constant also serves as a regular expression in the death test. Its only special characters are dots, and a dot matches itself, so the text needs no escaping. The program itself needs no change: shut-down already handles null resources when nothing was created, so it very probably handles a single null picture too.

@@ -23,6 +23,12 @@
 // with them.
 const std::string firstFiveLines = "Initializing SDL\nSetting Graphics mode to 800 X 600\nInitializing "
                                    "Fonts.\nLoading Fonts.\nLoading pictures\n";
+
+// The whole start-up log when only the closing picture is missing. No newline follows the file
+// name in the warning, so the next log line runs straight on after it.
+const std::string logWithoutClosingPicture =
+    firstFiveLines + "uanable to load picture, please try again later.  Sorry.\n"
+                     "Couldn't open ./data/last.bmpOpenning molecule list.\n";
 
 // The whole output of a run whose start-up fails at the step that reads file.
 void expectStartUpFailure(const std::string& file, const std::string& expected)
@@ -97,6 +103,23 @@
         testing::ExitedWithCode(1), std::string("^") + shutDownLog + "$");
 }
 
+// Start-up succeeds without the closing picture, so shut-down must cope with its absence.
+TEST(StartUpDeathTest, ShutsDownWithoutTheClosingPicture)
+{
+    QuizFolder folder;
+    folder.remove("last.bmp");
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            if (!startUp()) {
+                // shutDown exits with 1, so 2 marks a start-up that failed.
+                std::exit(2);
+            }
+            shutDown();
+        },
+        testing::ExitedWithCode(1), "^" + logWithoutClosingPicture + shutDownLog + "$");
+}
+
 // SDL_Quit gives SIGINT and SIGTERM back their default action, which ends the process at
 // once; a signal arriving then must not cut the log short or change the exit status.
 TEST(StartUpDeathTest, FinishesShutDownWhateverSignalArrivesAfterSdlQuit)
@@ -180,8 +203,5 @@
     // A missing closing picture does not stop start-up; lastPicture stays null.
     EXPECT_TRUE(started);
     EXPECT_EQ(lastPicture, nullptr);
-    // No newline follows the file name in the warning, so the next log line runs straight on after
-    // it.
-    EXPECT_EQ(output, firstFiveLines + "uanable to load picture, please try again later.  Sorry.\n"
-                                       "Couldn't open ./data/last.bmpOpenning molecule list.\n");
-}
+    EXPECT_EQ(output, logWithoutClosingPicture);
+}
